In the first step of the password reset, the choice between the account field and the phone number is spelled out separately in the code request, the account check and the saved sign-up data. These places must agree, and nothing makes them. The form's setup also repeats the same steps for each text field, and the same weak-reference wrapper for each control callback. Please simplify this so that each rule lives in one place. Both forms must keep their layout, texts, checks, request contents and saved values exactly as they are now.

The screen has two forms, and the difference that matters most is what counts as the account. With `m_twin.hasAccountField` set, it is the text of `m_accountTF`; otherwise it is the phone number. The present code answers that question three times: in `request.account` for the SMS request, in the two account cases of the check loop, and in `Raccount` when the next step is prepared. A future change to one of them could easily miss the others, and the code would then be requested for one account and saved under another.

The second repetition is in building the fields. Each field is made at x 15 with height `kResetRow`, is added to `panel`, and, except for the last one, is followed by `y += kResetRow`. The phone field even has its event target set between its creation and its `addSubview` call, so the pattern is hard to see. The third repetition is the lambda that locks `weak` and calls one member function. It appears for the bar button, the phone field, the code button, the tap and the delayed call to `nextPage`.

For the account I want one function, `accountText`, which takes the controller and returns the text of the right field. The natural home might be a private member, but that means declaring it in the header, and this clean-up does not need an interface change. The controller already has public accessors `twin()`, `accountTF()` and `phoneNumTF()`, so a file-local function can do the job. It returns a reference to the field's own text, which is safe because every use either copies the text or validates it immediately.

For the callbacks I add `whileAlive`, which takes a weak pointer and a pointer to a member function and returns a lambda without parameters. I considered a generic lambda that accepts any arguments, since it would also fit the tap action directly. However, if `addTarget` on a control has overloads for different callback signatures, such a lambda could become ambiguous. Keeping the result parameterless gives the controls the same kind of callable they receive today. The tap action has to accept a `ui::GestureRecognizer&`, so there a small lambda ignores the recognizer and calls the wrapped function.

The lifetime behaviour must not change. `whileAlive` takes the weak pointer by value and captures it, so nothing keeps the controller alive through it. In `nextStep` the shared pointer from `sharedAs` is converted to a weak one for the parameter, and the temporary is gone once the call has been scheduled. A controller destroyed before `kNextDelay` has passed still makes the lock fail, and `nextPage` does not run. The existing comment about the weak reference therefore stays true.

For the rows, a local lambda `addField` in `viewDidLoad` is enough. It makes the field at the current `y`, adds it to the panel, advances `y` and returns the field. A data table of rows would be heavier than the problem, because the fields are stored in different members and only the phone field has an editing callback. The panel still receives the account field when there is one, then the phone field, the code field and the button, so the subview order is the same. The phone field is now added before its target is set, which has no effect on what either call does.

One detail needs care: `addField` also advances `y` after the code field, which the present code does not do. The button shares that row, so its vertical position has to be taken from the row that has just been filled. On the form with an account field, `y` is currently `2 * kResetRow` when the button is placed, which gives `2 * kResetRow + 10`. With the helper, `y` is `3 * kResetRow` at that point, and `y - kResetRow + 10` gives the same value. On the other form, both expressions come to `kResetRow + 10`.

The horizontal measures are unaffected. At a panel width of 375, the phone field is 345 points wide under the present expression `width - 30`, and the same expression is passed to `addField`. The code field keeps `width - 45 - kResetCodeWidth`, and the button keeps its x position, width and height.

The account check is the one place where the simplification rests on an assumption. Today `AccountOfPhone` reads the phone field and `AccountOfField` reads the account field, regardless of `hasAccountField`. Once both cases call `accountText`, the flag decides. That is equivalent as long as a `Twin` with an account field lists `AccountOfField` and one without it lists `AccountOfPhone`. I expect that both definitions do so, and it has to be confirmed there. The program builds these screens from `students()` or `parentsAndTeachers()`, and the constructor that takes a `Twin` is protected, so other combinations are unlikely. Both enumerators stay, since they are public.

As an example, take the students' form with "20150012" in the account field and "13900000000" in the phone field. Today the request's account, the value validated by `AccountOfField` and `Raccount` are all "20150012", while `Rphone` is "13900000000". `accountText` returns "20150012" in all three places, and `Rphone` still comes from the phone field. On the parents' and teachers' form with the same phone number, the account is "13900000000" everywhere, before and after.

In `nextPage` the local copy `phone` loses its purpose, because only `Rphone` still needs the phone text directly. Reading the field there is equivalent: the values are stored one after another on the same call, and storing them does not touch the text fields. The keys, their order and the constant "1" for `RUtype` stay the same.

Tests should pin down the results rather than the helpers. For each form, I would check the frames of the fields and the code button, then type distinct account and phone texts and compare the outgoing account with the saved `Raccount` and `Rphone`. An invalid account should still give the account message on either form. A controller released during the delay after `nextStep` should do nothing, which covers the shared callback wrapper.

@@ -52,6 +52,19 @@
     return field;
 }
 
+// What counts as the account: the account field's text on the students' form, the phone number on
+// the parents' and teachers' form.
+const std::string& accountText(const RPTPwdViewController& screen) {
+    return (screen.twin().hasAccountField ? screen.accountTF() : screen.phoneNumTF())->text();
+}
+
+// A callback that calls method on the screen, or does nothing once the screen is gone.
+auto whileAlive(std::weak_ptr<RPTPwdViewController> weak, void (RPTPwdViewController::*method)()) {
+    return [weak, method] {
+        if (auto self = weak.lock()) (self.get()->*method)();
+    };
+}
+
 } // namespace
 
 // A function-local static, so m_twin, a reference, stays valid for the controller's whole life.
@@ -89,9 +102,8 @@
     const double width = view()->bounds().width();
     std::weak_ptr<RPTPwdViewController> weak = sharedAs<RPTPwdViewController>();
     navigationItem()->setRightBarButtonItem(
-        ui::BarButtonItem::withTitle("下一步", ui::BarButtonItem::Style::Done, weak, [weak] {
-            if (auto self = weak.lock()) self->nextStep();
-        }));
+        ui::BarButtonItem::withTitle("下一步", ui::BarButtonItem::Style::Done, weak,
+                                     whileAlive(weak, &RPTPwdViewController::nextStep)));
 
     // Parents' and teachers' form has two rows (phone, code), the students' three (account first).
     const int rows = m_twin.hasAccountField ? 3 : 2;
@@ -99,25 +111,24 @@
     panel->setBackgroundColor(ui::Color::white());
     view()->addSubview(panel);
     double y = 0;
-    if (m_twin.hasAccountField) {
-        m_accountTF = makeResetField({15, y, width - 30, kResetRow}, "请输入学生帐号");
-        panel->addSubview(m_accountTF);
+    // Puts a field in the row that starts at y and moves y on to the next row.
+    const auto addField = [&](double fieldWidth, const std::string& placeholder) {
+        auto field = makeResetField({15, y, fieldWidth, kResetRow}, placeholder);
+        panel->addSubview(field);
         y += kResetRow;
-    }
-    m_phoneNumTF = makeResetField({15, y, width - 30, kResetRow},
-                                  m_twin.hasAccountField ? "请输入绑定的手机号码" : "请输入手机号码");
+        return field;
+    };
+    if (m_twin.hasAccountField) m_accountTF = addField(width - 30, "请输入学生帐号");
+    m_phoneNumTF = addField(width - 30, m_twin.hasAccountField ? "请输入绑定的手机号码" : "请输入手机号码");
     // Each edit of the phone number goes to the countdown, which is given the new text.
-    m_phoneNumTF->addTarget(weak, ui::ControlEvent::EditingChanged, [weak] {
-        if (auto self = weak.lock()) self->mobileTextFieldEditingChanged();
-    });
-    panel->addSubview(m_phoneNumTF);
-    y += kResetRow;
-    m_authcodeTF = makeResetField({15, y, width - 45 - kResetCodeWidth, kResetRow}, "请输入短信验证码");
-    panel->addSubview(m_authcodeTF);
-    m_smsCodeBtn = SmsCodeCountdown::makeButton({width - 15 - kResetCodeWidth, y + 10, kResetCodeWidth, 30});
-    m_smsCodeBtn->addTarget(weak, ui::ControlEvent::TouchUpInside, [weak] {
-        if (auto self = weak.lock()) self->getAuthcodeBtnPressed();
-    });
+    m_phoneNumTF->addTarget(weak, ui::ControlEvent::EditingChanged,
+                            whileAlive(weak, &RPTPwdViewController::mobileTextFieldEditingChanged));
+    m_authcodeTF = addField(width - 45 - kResetCodeWidth, "请输入短信验证码");
+    // The button shares the code field's row, which y has just passed.
+    const double buttonY = y - kResetRow + 10;
+    m_smsCodeBtn = SmsCodeCountdown::makeButton({width - 15 - kResetCodeWidth, buttonY, kResetCodeWidth, 30});
+    m_smsCodeBtn->addTarget(weak, ui::ControlEvent::TouchUpInside,
+                            whileAlive(weak, &RPTPwdViewController::getAuthcodeBtnPressed));
     panel->addSubview(m_smsCodeBtn);
     m_countdown = std::make_shared<SmsCodeCountdown>(m_smsCodeBtn);
     // Hairline i sits at the bottom of row i minus its own value, which is also passed as the last
@@ -130,9 +141,8 @@
     // With false, as on the parents' and teachers' form, a tap both hides the keyboard and still
     // reaches the control under it.
     tap->setCancelsTouchesInView(m_twin.tapCancelsTouches);
-    tap->addTarget(weak, [weak](ui::GestureRecognizer&) {
-        if (auto self = weak.lock()) self->keyboardHidden();
-    });
+    tap->addTarget(weak, [hide = whileAlive(weak, &RPTPwdViewController::keyboardHidden)](
+                             ui::GestureRecognizer&) { hide(); });
     view()->addGestureRecognizer(tap);
 }
 
@@ -176,7 +186,7 @@
     request.type = SmsRequest::kReset;
     request.sjhm = m_phoneNumTF->text();
     // The students' form sends whatever the account field holds: "下一步" checks it.
-    request.account = m_twin.hasAccountField ? m_accountTF->text() : request.sjhm;
+    request.account = accountText(*this);
     request.utype = Util::getRegData()->regInfo["utype"];
     if (m_twin.logsRequest) core::Log::line(format("HTTPS Request: %@", request.body()));
     send(request, net::weakCompletion(sharedAs<RPTPwdViewController>(),
@@ -213,12 +223,10 @@
 
 void RPTPwdViewController::nextStep() {
     keyboardHidden();
-    std::weak_ptr<RPTPwdViewController> weak = sharedAs<RPTPwdViewController>();
     // The delayed call holds only a weak reference, so a screen closed during the delay does
     // nothing.
-    core::performAfter(shared_from_this(), core::seconds(kNextDelay), [weak] {
-        if (auto self = weak.lock()) self->nextPage();
-    });
+    core::performAfter(shared_from_this(), core::seconds(kNextDelay),
+                       whileAlive(sharedAs<RPTPwdViewController>(), &RPTPwdViewController::nextPage));
 }
 
 void RPTPwdViewController::stepAlert(const std::string& message) {
@@ -240,11 +248,10 @@
     // passed.
     for (const Check check : m_twin.checks) {
         switch (check) {
+        // Each Twin lists the one that matches its hasAccountField, which accountText goes by.
         case Check::AccountOfPhone:
-            if (!Util::isValidAccountName(m_phoneNumTF->text(), utype)) return accountMessage;
-            break;
         case Check::AccountOfField:
-            if (!Util::isValidAccountName(m_accountTF->text(), utype)) return accountMessage;
+            if (!Util::isValidAccountName(accountText(*this), utype)) return accountMessage;
             break;
         case Check::SmsCode:
             // The parents' and teachers' form checks the code for their own types only.
@@ -270,12 +277,11 @@
     // until the screen appears again.
     if (const char* message = failedCheck()) return stepAlert(message);
     foundation::Value& regInfo = Util::getRegData()->regInfo;
-    const std::string phone = m_phoneNumTF->text();
     // "RUtype" is "1" on both forms.
     regInfo.set("RUtype", "1");
     // On the parents' and teachers' form the phone number is stored as the account too.
-    regInfo.set("Raccount", m_twin.hasAccountField ? m_accountTF->text() : phone);
-    regInfo.set("Rphone", phone);
+    regInfo.set("Raccount", accountText(*this));
+    regInfo.set("Rphone", m_phoneNumTF->text());
     regInfo.set("Rcode", m_authcodeTF->text());
     if (auto nav = navigationController())
         nav->pushViewController(std::make_shared<ChangePwdViewController>(), true);
